The sprite benchmark gives every sprite the same texture, so its figures never include the cost of changing textures, although the drawing is organised around runs of equal texture. Besides today's workload, measure two more at the same sprite counts: textures that change every 16 sprites in drawing order, and textures that change at every sprite. Both drawers must get the same texture order. Report the reference's draw calls per frame and close with a table of all results. Let the command line name the workloads to run (`single`, `runs`, `switching`); with no names, run all three.

The set-up in Measure fetches one texture, frame 0 of the "SPRITE" image set, and stores that pointer in every worldRef and screenRef entry. The library's sprites are created from b.source, where only the priority changes from one sprite to the next. LoadTestImage is also handed a single QuadrantImage, so the set has no second picture to show.

That leaves a gap in what the program measures. The opening comment describes the reference as issuing one draw per run of the same texture and states, but no run in the present workload ever ends because the texture changed. A library that handled texture changes badly would show the same ratio as one that handled them well. For a drawer built around batching, that is the case I most want a number for.

Giving the sprites different textures under the present priorities is not enough. The priority is i % 17, so sprites 1 and 18 both have priority 1, and nothing in that value says which is drawn first. With one texture this does not matter to the runs of equal texture. With several textures, the two drawers could order equal priorities differently, break their runs in different places, and make different numbers of draw calls. The ratio would then compare two different amounts of work.

So in the workloads with several pictures, each sprite gets a priority that no other sprite of its table has. I compute a rank as i times 7919, modulo the table's size, and use the rank as the priority. 7919 is prime and does not divide any table size used here, so the ranks are a permutation of 0 to count - 1. The picture follows from the rank, not from i, because the rank decides the drawing order. I could have used i itself as the priority, but the sort would then get a regular sequence, which says little about a real scene.

Take sprite 1 in the world table of 800. At present it has priority 1 and shows frame 0. Under the new workloads its rank is 7919 % 800, which is 719, so its priority is 719. With runs of 16 it shows picture 719 / 16 % 8, which is 4. When the texture changes at every sprite, it shows picture 719 % 8, which is 7. In the single-texture workload it keeps priority 1 and frame 0, so that workload stays what it is today.

The rank depends on the size of the table, and the world and screen tables differ in the first measurement, at 800 and 640. A rank taken over the larger count would leave gaps in the smaller table and make its runs irregular. For that reason the priority and picture are worked out separately for each table, just before its CreateSprite call, instead of once per pass of the loop as the priority is now.

The library's sprite and the reference's sprite must show the same picture. I keep one small lambda that writes the priority and the frame into b.source and returns the texture of that frame, which goes into the reference's entry. Both descriptions then come from one calculation and cannot drift apart. NdxgS1Type shows frame `frame` of its image set and each frame is a texture of its own, so several frames of one set are enough and no further image sets are needed.

Eight pictures are loaded. Frame 0 stays the quadrant image, and the others are solid greys of the same 32 by 32 size. Keeping the size equal means that texture changes are the variable here, not different source rectangles. The timed part covers only the drawing calls, as the opening comment explains, so what the pictures contain should hardly matter to the figures.

A ratio for the new workloads is hard to read without knowing how many draw calls lie behind it. I therefore add a running count to ReferenceDrawer, raised once for each DrawIndexedPrimitive call. Measure reads it before and after a round and divides the difference by the number of reference frames timed in that round. A mean is the right figure because the filters of the screen sprites follow their angles, so the number of runs can differ between frames. The increment falls inside the timed part, but it is trivial next to a device call.

The expected counts are easy to work out. With a new texture at every sprite, the 800 world and 640 screen sprites need exactly 1440 draw calls, whatever the filters are, because every run already has length one. With runs of 16, the 800 world sprites need 50 draw calls. The world part of the single-texture workload needs one. The screen part of the last two can need more, since a change of filter also ends a run. I report this as the reference's count and do not claim the library makes the same number.

Running time grows. Each labelled measurement takes five rounds of at least a second, and there are four sizes, so three workloads need about a minute at the least, plus a warm-up for each. I accept that as the default, because a workload that nobody asks for by name would soon be forgotten. Someone working on one case can name it on the command line. An unknown name prints the known ones to stderr and returns 1 before the device is opened, in line with the other set-up failures in main.

The warm-up moves inside the loop over workloads, so that the first labelled measurement of each one does not also pay for the first use of its textures. The label gains the workload's title, and its buffer grows from 32 to 96 characters to hold it. The round lines and the figures printed now keep their form, with one more line for draw calls after the wall times.

Twelve sections are a lot to scroll through, so the medians of each measurement are also kept in Bench and printed at the end as one line per workload and size. Warm-ups return before that point and do not appear. If a round produces no timed frames, Measure already returns early, which also keeps the division by the frame count safe, since I place it after that check.

I don't add an assertion on timings, because they depend on the machine. What is worth checking in the output is the draw-call column: 1440 for the first size with a new texture at every sprite, and far fewer with runs of 16. If that holds, the textures really do alternate in the drawing order, and the new ratios measure what they claim to.

@@ -11,12 +11,20 @@
 // first alternating too; a round is a second of such pairs, and at least ten. Reported per frame: each
 // round's medians, then the median over the rounds with their spread (min - max), and the ratio of the
 // library's drawing CPU to the reference's.
-// Run it on the Wine bench: tools/wine-run graphics_sprite_benchmark.exe
+// Each size is measured in up to three scenes, which differ in how often the texture changes in drawing order:
+//   single     every sprite shows the same texture
+//   runs       the texture changes every 16 sprites
+//   switching  the texture changes at every sprite
+// The reference's draw calls per frame (the mean of each round) are reported beside the times, and a table of
+// all measurements closes the output.
+// Run it on the Wine bench: tools/wine-run graphics_sprite_benchmark.exe [scene ...]
+// It measures the scenes named, or all of them when none is.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +38,51 @@
 const int kRounds = 5;
 const double kRoundMs = 1000;
 const int kMinPairs = 10;  // per round, however long they take
+
+const int32_t kPictures = 8;     // frames of the test image set, each a texture of its own
+const int32_t kRankStep = 7919;  // a prime that divides none of the table sizes
+
+// How the sprites of a scene share the pictures.
+struct Scene {
+  const char* name;  // on the command line
+  const char* title;
+  int32_t pictures;   // how many are in use, 1 to kPictures
+  int32_t runLength;  // sprites following each other in drawing order that show the same one
+};
+const Scene kScenes[] = {
+    {"single", "one texture", 1, 1},
+    {"runs", "another texture every 16 sprites", kPictures, 16},
+    {"switching", "another texture at every sprite", kPictures, 1},
+};
+
+// The scene of that name, or null.
+const Scene* FindScene(const char* name) {
+  for (const Scene& s : kScenes)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// The priority of a sprite and the picture it shows.
+struct Layer {
+  float priority;
+  int32_t picture;
+};
+// Sprite i of a table of count. With one picture the sprites share 17 priorities. With several, each sprite
+// has a priority of its own: the order among equal ones is the drawer's choice, and the library and the
+// reference would then not have the same runs of one texture.
+Layer LayerOf(const Scene& scene, int32_t i, int32_t count) {
+  if (scene.pictures == 1) return {static_cast<float>(i % 17), 0};
+  const int32_t rank = static_cast<int32_t>(static_cast<int64_t>(i) * kRankStep % count);
+  return {static_cast<float>(rank), rank / scene.runLength % scene.pictures};
+}
+
+// The pictures, all of one size: the quadrants, then solid greys.
+std::vector<TestImage> TestPictures() {
+  std::vector<TestImage> pictures{QuadrantImage(32, 32)};
+  for (int32_t p = 1; p < kPictures; ++p)
+    pictures.push_back(SolidImage(32, 32, 0xFF000000 | static_cast<uint32_t>(p) * 0x1F1F1F));
+  return pictures;
+}
 
 // The median of a list and its spread.
 struct Spread {
@@ -92,6 +145,7 @@
     mc_indices->Unlock();
     return true;
   }
+  uint32_t drawCalls = 0;  // made so far, by every Draw together
   void Draw(const std::vector<Sprite>& sprites, bool world) {
     mc_order.resize(sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) mc_order[i] = &sprites[i];
@@ -129,6 +183,7 @@
         mc_device->SetTexture(0, first.texture);
         mc_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>((next + i) * 4), 0, (end - i) * 4, 0,
                                         (end - i) * 2);
+        ++drawCalls;
         i = end;
       }
       next += quads;
@@ -178,12 +233,19 @@
   NdxgCamera_Ortho camera;
   ReferenceDrawer reference;
   NdxgS1Type source;
-};
-
-// Rounds of frames of worldCount world and screenCount screen sprites, in controllers whose tables hold
-// exactly that many, through the library and through the reference; prints the figures (none for a warm-up
-// without a label).
-void Measure(Bench& b, const char* label, int32_t worldCount, int32_t screenCount) {
+  // The medians of one measurement, for the closing table.
+  struct Result {
+    const char* scene;
+    int32_t worldCount, screenCount;
+    double drawCalls, libraryCpu, referenceCpu, ratio;
+  };
+  std::vector<Result> results;
+};
+
+// Rounds of frames of worldCount world and screenCount screen sprites, layered and textured as the scene
+// says, in controllers whose tables hold exactly that many, through the library and through the reference;
+// prints the figures and adds them to the results (neither for a warm-up without a label).
+void Measure(Bench& b, const Scene& scene, const char* label, int32_t worldCount, int32_t screenCount) {
   NdxgLSpriteCtrl world{worldCount};
   NdxgTLSpriteCtrl screen{screenCount};
   if (!world.Initialize(&b.device.graphics, &b.device.textures) ||
@@ -192,15 +254,23 @@
   const int32_t count = std::max(worldCount, screenCount);
   std::vector<NLSPRITEID> worldIds(static_cast<size_t>(worldCount));
   std::vector<NTLSPRITEID> screenIds(static_cast<size_t>(screenCount));
-  IDirect3DTexture9* texture = b.source.imageSet->GetTexture(0);
+  // Gives the source the priority and picture of sprite i in a table of tableCount; returns the picture's
+  // texture, for the reference's sprite.
+  const auto setLayer = [&b, &scene](int32_t i, int32_t tableCount) {
+    const Layer layer = LayerOf(scene, i, tableCount);
+    b.source.priority = layer.priority;
+    b.source.frame = layer.picture;
+    return b.source.imageSet->GetTexture(layer.picture);
+  };
   std::vector<ReferenceDrawer::Sprite> worldRef(static_cast<size_t>(worldCount)), screenRef(static_cast<size_t>(screenCount));
   for (int32_t i = 0; i < count; ++i) {
-    b.source.priority = static_cast<float>(i % 17);
     if (i < worldCount) {
+      IDirect3DTexture9* texture = setLayer(i, worldCount);
       world.CreateSprite(&worldIds[static_cast<size_t>(i)], b.source, nullptr);
       worldRef[static_cast<size_t>(i)] = {{}, b.source.priority, texture, D3DTEXF_POINT};
     }
     if (i < screenCount) {
+      IDirect3DTexture9* texture = setLayer(i, screenCount);
       screen.CreateSprite(&screenIds[static_cast<size_t>(i)], b.source, nullptr);
       screenRef[static_cast<size_t>(i)] = {{}, b.source.priority, texture, D3DTEXF_POINT};
     }
@@ -251,9 +321,10 @@
     b.reference.Draw(worldRef, true);
     b.reference.Draw(screenRef, false);
   };
-  std::vector<double> libraryCpu, referenceCpu, ratio, libraryWall, referenceWall;
+  std::vector<double> libraryCpu, referenceCpu, ratio, libraryWall, referenceWall, drawCalls;
   for (int round = 0; round < (label ? kRounds : 1); ++round) {
     std::vector<double> cpu[2], wall[2];  // library, reference
+    const uint32_t callsBefore = b.reference.drawCalls;
     const double roundStart = BenchNowMs();
     for (int pair = 0; pair < kMinPairs || BenchNowMs() - roundStart < kRoundMs; ++pair) {
       update();
@@ -272,6 +343,8 @@
     ratio.push_back(lib / ref);
     libraryWall.push_back(SpreadOf(wall[0]).median);
     referenceWall.push_back(SpreadOf(wall[1]).median);
+    // A mean: the filters follow the angles, so the number of runs may differ from frame to frame.
+    drawCalls.push_back(static_cast<double>(b.reference.drawCalls - callsBefore) / static_cast<double>(cpu[1].size()));
     if (label)
       std::printf("  round %d: %zu frame pairs; draw cpu library %.3f ms, reference %.3f ms, ratio %.2f\n", round + 1,
                   cpu[0].size(), lib, ref, lib / ref);
@@ -287,18 +360,44 @@
   line("ratio library / reference (draw cpu)", ratio, 2);
   line("library draw wall, ms/frame", libraryWall, 3);
   line("reference draw wall, ms/frame", referenceWall, 3);
+  line("reference draw calls per frame", drawCalls, 1);
   std::fflush(stdout);
+  b.results.push_back({scene.name, worldCount, screenCount, SpreadOf(drawCalls).median, SpreadOf(libraryCpu).median,
+                       SpreadOf(referenceCpu).median, SpreadOf(ratio).median});
+}
+
+// The closing table: the medians of every measurement, one line each.
+void PrintResults(const std::vector<Bench::Result>& results) {
+  std::printf("\ndraw cpu in ms/frame, draw calls of the reference per frame\n");
+  std::printf("%-10s %-13s %10s %10s %10s %6s\n", "scene", "sprites", "draw calls", "library", "reference", "ratio");
+  for (const Bench::Result& r : results)
+    std::printf("%-10s %5d + %-5d %10.1f %10.3f %10.3f %6.2f\n", r.scene, r.worldCount, r.screenCount, r.drawCalls,
+                r.libraryCpu, r.referenceCpu, r.ratio);
+  std::fflush(stdout);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The scenes named on the command line, or all of them.
+  std::vector<const Scene*> scenes;
+  for (int a = 1; a < argc; ++a) {
+    const Scene* scene = FindScene(argv[a]);
+    if (!scene) {
+      std::fprintf(stderr, "no scene \"%s\"; the scenes are:\n", argv[a]);
+      for (const Scene& s : kScenes) std::fprintf(stderr, "  %-10s %s\n", s.name, s.title);
+      return 1;
+    }
+    scenes.push_back(scene);
+  }
+  if (scenes.empty())
+    for (const Scene& s : kScenes) scenes.push_back(&s);
   Bench b;
   if (!b.device.Open()) {
     std::fprintf(stderr, "no device\n");
     return 1;
   }
   if (!b.camera.Initialize(&b.device.graphics) ||
-      !LoadTestImage(b.device.textures, 1, "SPRITE", {QuadrantImage(32, 32)}) ||
+      !LoadTestImage(b.device.textures, 1, "SPRITE", TestPictures()) ||
       !b.reference.Initialize(b.device.graphics.GetDevice())) {
     std::fprintf(stderr, "set-up failed\n");
     return 1;
@@ -308,12 +407,16 @@
   b.source.originX = b.source.originY = kOrigin;
   std::printf("the drawing calls alone, per frame: each round's medians, then the median of %d rounds (min - max)\n",
               kRounds);
-  Measure(b, nullptr, 800, 640);
-  Measure(b, "800 + 640 (the game's tables, full)", 800, 640);
-  for (int32_t count : {1000, 5000, 20000}) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%d + %d", count, count);
-    Measure(b, label, count, count);
-  }
+  for (const Scene* scene : scenes) {
+    Measure(b, *scene, nullptr, 800, 640);
+    char label[96];
+    std::snprintf(label, sizeof label, "800 + 640 (the game's tables, full), %s", scene->title);
+    Measure(b, *scene, label, 800, 640);
+    for (int32_t count : {1000, 5000, 20000}) {
+      std::snprintf(label, sizeof label, "%d + %d, %s", count, count, scene->title);
+      Measure(b, *scene, label, count, count);
+    }
+  }
+  PrintResults(b.results);
   return 0;
 }
